SetHostLookup promises to return the look-up it replaces, but no test checks that. A caller that swaps in its own resolver relies on this to put the earlier one back. Cover the returned look-up in the tests, including that reinstalling it makes it answer again.

SetHostLookup returns the look-up it replaces, as its header states, so that code can install a resolver for a while and then restore the earlier one. The fixture here calls it in TearDown with an empty function and ignores the result. If SetHostLookup returned an empty function or the newly installed one by mistake, these tests would still pass, and a caller that restores the returned value would be left with the wrong resolver.

The clearest check is by behaviour. A std::function cannot be compared with another one, so I need look-ups that can be told apart by what they answer. A small static helper in the fixture can build one that returns a fixed address for any name. It captures the address by value, so a look-up that is handed back stays safe to call. This makes the comment above the fixture too narrow, because it speaks of a single installed look-up that refers to locals. I will reword it to say that a look-up may do so, and TearDown keeps its job.

The test installs a look-up for 10.0.0.1, then one for 10.0.0.2, and keeps the value returned by the second call. GetIPFromHostName must now give 10.0.0.2 for new.example. After the returned look-up is installed again, old.example must give 10.0.0.1. That call in turn returns the 10.0.0.2 look-up, and installing it must make again.example resolve to 10.0.0.2. Going both ways shows that the result is the look-up that was active just before the call, and not, for example, the first one ever installed.

An empty function restores QHostInfo, so reinstalling an empty result would send the next name to the real resolver. Each returned look-up is therefore asserted to be non-empty before it goes back in. I leave out what the very first call returns when no look-up has been installed, because the header does not say whether that is an empty function or a default resolver.

@@ -87,9 +87,14 @@
 }
 
 // The look-up set by SetHostLookup outlives a test. TearDown replaces it with an empty function,
-// because the one installed below refers to local variables that are gone once its test returns.
+// because a look-up installed below may refer to local variables that are gone once its test returns.
 class HostLookupTest : public ::testing::Test {
 protected:
+    // A look-up that gives the one address for any name.
+    static HostLookup Always(const QString& address)
+    {
+        return [address](const QString&) { return QList<QHostAddress>{QHostAddress(address)}; };
+    }
     void TearDown() override { SetHostLookup({}); }
 };
 
@@ -125,6 +130,22 @@
     EXPECT_EQ(asked, (QStringList{"nowhere.example", "six.example", "both.example", "edge.example"}));
     EXPECT_EQ(GetIPFromHostName(QString()), QString());
     EXPECT_EQ(asked.size(), 4);  // an empty name is not looked up
+}
+
+// An empty look-up would send the next name to the real resolver, so each one is checked first.
+TEST_F(HostLookupTest, ReplacedLookupIsReturnedAndCanBePutBack)
+{
+    SetHostLookup(Always(QStringLiteral("10.0.0.1")));
+    const HostLookup first = SetHostLookup(Always(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(GetIPFromHostName(QStringLiteral("new.example")), QStringLiteral("10.0.0.2"));
+
+    ASSERT_TRUE(first != nullptr);
+    const HostLookup second = SetHostLookup(first);
+    EXPECT_EQ(GetIPFromHostName(QStringLiteral("old.example")), QStringLiteral("10.0.0.1"));
+
+    ASSERT_TRUE(second != nullptr);
+    SetHostLookup(second);
+    EXPECT_EQ(GetIPFromHostName(QStringLiteral("again.example")), QStringLiteral("10.0.0.2"));
 }
 
 // The platform flag separates versions with equal numbers: 4.0 is "WindowsNT4" with it and
